The thread import kill test kills the child only in the middle of a file, and always with batches of at least 250 posts. Kills at the edges of a file, where a whole-file guarantee is easiest to break, are never tried, and neither are runs that commit each file by itself. Please cover kills at the first, middle and last post of a file, for both three-file batches and single-file commits. Also cover a kill in the very first file, which must leave no thread stored and still let a later import complete the folder. The existing checks should stay as strict.

The test promises that a killed import leaves whole threads and nothing else. The kill position is `(2 * k + 1) * posts / (2 * kill_count) + folder_options.posts / 2`, so with 40 threads of 100 posts the five runs stop at posts 450, 1250, 2050, 2850 and 3650. Each of these is the fiftieth post of some file. The promise is therefore tested at one position within a file, repeated further along the folder.

The batch size is just as fixed. The child passes the constant `batch_posts`, which is 250, to `import_threads`, and `files_per_batch` is written beside it as 3. Files go into one transaction, each in a savepoint, until the transaction holds that many posts. A batch that closes after every file follows a different rhythm: a commit falls between any two newly stored files, and no earlier new file should still be pending when the kill comes.

The first and last posts of a file deserve their own kills because they sit beside that work. At the first post, the previous file has just finished and may have been committed a moment ago. At the last post, nearly the whole file has been handled, yet it must not appear in the database. An error that closes a savepoint or a transaction one post too early could pass a kill at post 50 and show up only here.

I make the two choices columns of a data-driven test: the batch size and the post within the file. Two batch sizes and three positions give six rows, each with a fresh folder and database. Qt Test names the failing row, so a failure says directly which combination broke. Putting all the combinations into one loop over one database would be cheaper, but each combination would then start from what the previous one left, and most files would already be duplicates.

The child has to learn the batch size from its parent, since it is a separate process. It already takes the database, the folder and the kill position as arguments, so a fourth value after `--import-child` is the natural route. Only this program starts itself that way, so the longer argument list affects no user.

The position arithmetic needs care. The present code computes `before` as `at / folder_options.posts`. For post 450 that gives 4, which is right, but for post 500, the last post of the fifth file, it gives 5 although only four files are complete. The upper bound would then accept a fifth thread that should not be there. I turn the calculation around: `before` is computed first as a number of whole files, and `at` is `before * folder_options.posts + post_in_file`.

With `k` equal to 0, `before` is 4 under the new formula. The middle row gives 450, exactly as today, the first-post row gives 401 and the last-post row gives 500, all with four files before the kill. With `k` equal to 4, `before` is 36 and the last-post row kills at 3700, which is still inside the 4000 posts of the folder. The middle row with the 250-post batch thus keeps today's five kill positions.

The lower bound must follow the batch size, or it would be too lenient for single-file commits. Rounding the batch size up to whole files gives 3 for 250 posts and 1 for a batch of 1 post. For the kill at post 450, the larger batch must leave between 1 and 4 threads, as now, while the single-file batch must leave 3 or 4. I keep the form of the comparison, which allows one whole batch to be outstanding, because I should not tie the test to the exact moment at which the importer commits.

I considered a row with the default `thread_batch_posts` as well. It is 20,000 posts, more than the whole folder holds, so a killed run would be expected to commit nothing and the lower bound would be negative for every kill here. Making that row meaningful would need a different expectation or a much larger folder. The two small sizes exercise commits during the run, which is what this test is about.

The kill in the very first file is a separate case because the five spread positions never reach it: the smallest `before` is 4. I kill at post 100, the last post of that file, with single-file commits. `check_whole_threads` must find a sound database, and the thread count must be 0. Then `tobrin-cli import-threads` over the same folder must exit with 0 and leave all 40 threads. This shows that an import interrupted before its first file is complete does not hinder the next one.

The positions rely on the importer calling `process_events` once for each post. The header says that STOP is polled at every post, and the present bounds at post 3650 already depend on roughly that count, so I take it as given. If the importer made one extra call per file, the kill would come slightly earlier, and the one-batch allowance should still absorb that at these positions. It is still worth checking in the importer if the first-post rows ever fail.

The cost is running time: six rows of five kills, each with its own generated folder, plus the short first-file case, where there was one series before. The folder is small, so this is probably acceptable, but any time limit on the test should be checked. The opening comment also has to change, since it describes kills in the middle of a file and small batches only. The checks after each kill, the counts reported by the final import and the comparison with all 40 threads remain in place and now run for every combination.

@@ -1,6 +1,7 @@
-// A thread folder import killed (SIGKILL) in the middle of a file, at several points of its
-// run, its files committed in small batches: after each kill the database passes SQLite's integrity
-// check and holds whole threads only, each post as its file has it; tobrin-cli import-threads over
+// A thread folder import killed (SIGKILL) at the first post, in the middle and at the last post
+// of a file, at several points of its run, its files committed in small batches or each by
+// itself: after each kill the database passes SQLite's integrity check and holds whole threads
+// only, each post as its file has it; tobrin-cli import-threads over
 // the folder once more then completes it without a duplicate. Each killed import runs in a child
 // process (this program started again with --import-child), which says when it has reached its kill
 // point and waits there.
@@ -21,9 +22,14 @@
 
 const bench::ThreadFolderOptions folder_options{40, 100, 2};
 constexpr int kill_count = 5;
-// Files are committed in batches of at least this many posts: three files here.
-constexpr int batch_posts = 250;
-constexpr int files_per_batch = 3;
+// Files are committed in batches of at least this many posts: three files a batch, or one.
+constexpr int three_file_batch = 250;
+constexpr int one_file_batch = 1;
+
+// The number of files that fill a batch of at least `batch_posts` posts.
+int files_per_batch(int batch_posts) {
+    return (batch_posts + folder_options.posts - 1) / folder_options.posts;
+}
 
 // Waits to be killed at the `at`-th post the run looks at.
 class KillPoint : public KillPointProgress {
@@ -38,14 +44,14 @@
     int m_seen = 0;
 };
 
-// --import-child DB FOLDER AT
+// --import-child DB FOLDER AT BATCH_POSTS
 int run_child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const std::unique_ptr<Database> db = Database::open(args[2]);
     db->use_rollback_journal();
     KillPoint progress(args[4].toInt());
-    import_threads(*db, find_thread_files({args[3]}).files, progress, {}, batch_posts);
+    import_threads(*db, find_thread_files({args[3]}).files, progress, {}, args[5].toInt());
     return 0;  // the run ended before its kill point
 }
 
@@ -78,7 +84,22 @@
     Q_OBJECT
 
   private slots:
+    void killed_import_keeps_whole_files_data() {
+        QTest::addColumn<int>("batch_posts");
+        QTest::addColumn<int>("post_in_file");  // the post the kill comes at, from 1
+        const int middle = folder_options.posts / 2;
+        const int last = folder_options.posts;
+        QTest::newRow("three files a batch, first post") << three_file_batch << 1;
+        QTest::newRow("three files a batch, middle post") << three_file_batch << middle;
+        QTest::newRow("three files a batch, last post") << three_file_batch << last;
+        QTest::newRow("each file by itself, first post") << one_file_batch << 1;
+        QTest::newRow("each file by itself, middle post") << one_file_batch << middle;
+        QTest::newRow("each file by itself, last post") << one_file_batch << last;
+    }
+
     void killed_import_keeps_whole_files() {
+        QFETCH(int, batch_posts);
+        QFETCH(int, post_in_file);
         TempFolder folder;
         const QString logs = folder.file(QStringLiteral("logs"));
         QVERIFY(bench::write_thread_folder(logs, folder_options) > 0);
@@ -86,18 +107,20 @@
         const int posts = folder_options.threads * folder_options.posts;
         int threads = 0;
         for (int k = 0; k < kill_count; ++k) {
-            // Each run looks at every post again: kill it in the middle of a file further on.
-            const int at = (2 * k + 1) * posts / (2 * kill_count) + folder_options.posts / 2;
+            // Each run looks at every post again: kill it in a file further on, the one that
+            // follows `before` whole files.
+            const int before = (2 * k + 1) * folder_options.threads / (2 * kill_count);
+            const int at = before * folder_options.posts + post_in_file;
             const QString failure =
-                kill_at_kill_point({"--import-child", db, logs, QString::number(at)});
+                kill_at_kill_point({"--import-child", db, logs, QString::number(at),
+                                    QString::number(batch_posts)});
             QVERIFY2(failure.isEmpty(),
                      qPrintable(QStringLiteral("run %1: %2").arg(k).arg(failure)));
             check_whole_threads(db, &threads);
             if (QTest::currentTestFailed()) return;
             // The files before the kill point are in, but for those of the batch it came in.
-            const int before = at / folder_options.posts;
             QVERIFY2(
-                threads <= before && threads >= before - files_per_batch,
+                threads <= before && threads >= before - files_per_batch(batch_posts),
                 qPrintable(QStringLiteral("%1 threads stored, %2 read").arg(threads).arg(before)));
         }
 
@@ -107,6 +130,26 @@
                                                  .arg(posts - threads * folder_options.posts)
                                                  .arg(threads * folder_options.posts)),
                  qPrintable(rerun.out_text()));
+        check_whole_threads(db, &threads);
+        QCOMPARE(threads, folder_options.threads);
+    }
+
+    void import_killed_in_its_first_file_stores_no_thread() {
+        TempFolder folder;
+        const QString logs = folder.file(QStringLiteral("logs"));
+        QVERIFY(bench::write_thread_folder(logs, folder_options) > 0);
+        const QString db = folder.copy_template(QStringLiteral("threads.mdb"));
+        // Killed at the file's last post: the file is not complete yet, so none of it is kept.
+        const QString failure = kill_at_kill_point({"--import-child", db, logs,
+                                                    QString::number(folder_options.posts),
+                                                    QString::number(one_file_batch)});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        int threads = 0;
+        check_whole_threads(db, &threads);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(threads, 0);
+
+        QCOMPARE(run_cli({"import-threads", db, logs}).exit_code, 0);
         check_whole_threads(db, &threads);
         QCOMPARE(threads, folder_options.threads);
     }
